The maths header declares a float natural logarithm next to exp, exp10 and log10, but the source has no definition for it, so any engine code that calls it fails to link. Please provide it for the whole float range: normal and subnormal positive numbers, with zeros, negative numbers, infinities and NaN treated as the float log10 treats them. The logarithm of 1 should be exactly zero. It has to depend only on our own arithmetic, like the other functions, so that results match on every system. The float log10 must keep returning the same bits as today.

The header declares float log (float x) among the engine's own functions, and its comment lists log with exp, exp10 and log10 as returning the bits that glibc 2.36 returns. The source defines the public float log10, but in the place where log would stand next to it there is nothing. Nothing complains until somebody calls maths::log with a float, and then the linker does.

Most of the numerical work is already here. The float logOfReduced computes a natural logarithm from a table of 16 entries and a short polynomial, and log10 multiplies its result by inverseLn10. What is missing is a public entry point, the handling of inputs outside the normal positive floats, and a way to carry an extra power of two into the computation.

logOfReduced documents its domain as normal floats in [1/2, 2), although its reduction is more general than that. It subtracts logTableOffset from the bits, takes k from the upper bits of the difference and puts z back into [0x1.66p-1, 0x1.66p0). That works for the exponent of any positive normal float. For 2.0f the bits are 0x40000000, the difference is 0xcd0000, k is 1 and z is 1. The narrow domain in the comment therefore describes what log10 needs, and not a limit of the method.

Subnormals are where the general reduction breaks down. For the smallest one, 2^-149, the bits are 1, the difference wraps to 0xc0cd0001, k becomes -127 and z has the bits 0x3f800001. The result would be about -88.03, while the true logarithm is about -103.28. The implicit leading bit is missing in a subnormal, so its bits cannot be read as exponent and mantissa. It has to be scaled into the normal range first.

log10 already does that scaling: it multiplies by 2^25 and starts its exponent at -25. The product is exact, because it only changes the exponent of a number with few significant bits. I want log to use the same step, so I move it into a small helper, normalised, which returns the bits of a normal float together with the power of two that still has to be multiplied in. log10 then reads both values from there.

The logarithm itself must take that power of two into account before it rounds. One could call the existing logOfReduced and add e times ln 2 afterwards, but its result is already a float, so the sum would be rounded a second time and the last bit would sometimes be wrong. Instead I turn it into logOfNormal, which takes the bits and e, adds e to the integer k, and returns the double. log rounds this once at the end.

Adding the integers also has the advantage that the choice of scale does not matter. The mantissa is the same whatever power of two is used for the scaling, and the sum of the two exponents is the true exponent. For 2^-149 the scaled value is 2^-124 with bits 0x01800000, the reduction finds -124, and adding -25 gives k = -149 with z = 1. The result is -149 ln 2, about -103.27893.

An alternative would be to build log from log10 by dividing by inverseLn10. That would be shorter, but log10 works in float from the point where it uses its logarithm, so it has several roundings behind it already. A natural logarithm derived from it would lose accuracy and would hardly match the bits that the header promises. The direct path through the double sum is both simpler and more exact.

For special inputs I keep the present conventions of log10. Both zeros give minus infinity, a number below zero, including minus infinity, gives a quiet NaN, and positive infinity and NaN come back as x + x. Today these cases are spread over two conditions in log10, mixed with the subnormal scaling. I gather them in logOutsideDomain, guarded by isPositiveAndFinite, so that the two functions cannot drift apart. The zero check still looks at the bits and not at a float comparison, just as log10 does now.

isPositiveAndFinite uses one unsigned comparison. Subtracting 1 from the bits wraps zero around to the largest value, so zero fails. Positive infinity gives exactly 0x7f7fffff, which is not below the limit, and the largest finite float gives 0x7f7ffffe, which is. Everything with the sign bit set is far above the limit, and so are positive NaNs. The smallest subnormal gives 0 and passes.

log (1) has to be exactly zero, and positive zero at that. Its bits lead to table entry 9, whose invC is 1 and whose logC is 0, so r is 0, k is 0 and the polynomial term vanishes when added to a positive zero. No special branch is needed in log. Since this rests on fixed table data, I add a static_assert that derives the index from logTableOffset and checks the entry, so that a mistaken change to the table is caught at compile time.

log10 must not change by a single bit. For 2^-149 it now scales to 2^-124, reaches k = -149, picks i = 1, and works with m = 0.5 and y = -148. After the change, normalised gives the bits 0x01800000 and -25, which lead to the same k, i and y, and the bits of m are 0x3f000000, which is again 0.5. logOfNormal is called with e = 0 there, and its result is converted to float before the multiplication by inverseLn10, exactly where logOfReduced converts it today. That cast matters, because otherwise the product would be evaluated in double.

The callers of log10 are probably the most sensitive part of the program: the block driver and the editor both turn levels into decibels with it. They keep the same function, signature and results. The new log has a float signature only, as the header declares it, so a call with a double argument would convert to float, and I see no reason to go beyond that declaration.

A test should pin down log (1) as positive zero by its bits, log (2) as 0.6931472, the smallest subnormal as about -103.27893, and the results on both sides of the smallest normal float, 2^-126. It should also check both zeros, a negative number, both infinities and a NaN. The agreement with the glibc bits still has to be checked against reference values over the positive floats, which are few enough to go through completely. The same kind of sweep over log10, compared with its present results, would confirm that sharing the helpers has not altered it.

@@ -110,7 +110,29 @@
     }
 
     //==============================================================================
-    // Single precision: the natural logarithm of a float in [1/2, 2)
+    // Single precision: the natural logarithm, for the float log and log10
+
+    /** A positive float as 2^e times a normal one. */
+    struct NormalFloat
+    {
+        std::uint32_t bits; // of the normal float
+        std::int32_t e;
+    };
+
+    /** Whether x has a finite logarithm: false for zeros, negatives, infinities and NaN. */
+    bool isPositiveAndFinite (float x) noexcept
+    {
+        return bitsOf (x) - 1 < 0x7f800000 - 1; // zero wraps around to the largest value
+    }
+
+    /** Scales a subnormal x into the normal range, which is exact; x is positive and finite. */
+    NormalFloat normalised (float x) noexcept
+    {
+        if (bitsOf (x) >= 0x00800000)
+            return { bitsOf (x), 0 };
+
+        return { bitsOf (x * 0x1p25f), -25 };
+    }
 
     constexpr int logTableSize = 16;
     constexpr std::uint32_t logTableOffset = 0x3f330000; // z is reduced into [this, 2 * this)
@@ -128,20 +150,25 @@
         { 0x1.661ec79f8f3bep+0, -0x1.57bf7808caadep-2 }, { 0x1.571ed4aaf883dp+0, -0x1.2bef0a7c06ddbp-2 }, { 0x1.49539f0f010bp+0, -0x1.01eae7f513a67p-2 }, { 0x1.3c995b0b80385p+0, -0x1.b31d8a68224e9p-3 }, { 0x1.30d190c8864a5p+0, -0x1.6574f0ac07758p-3 }, { 0x1.25e227b0b8eap+0, -0x1.1aa2bc79c81p-3 }, { 0x1.1bb4a4a1a343fp+0, -0x1.a4e76ce8c0e5ep-4 }, { 0x1.12358f08ae5bap+0, -0x1.1973c5a611cccp-4 }, { 0x1.0953f419900a7p+0, -0x1.252f438e10c1ep-5 }, { 0x1p+0, 0x0p+0 }, { 0x1.e608cfd9a47acp-1, 0x1.aa5aa5df25984p-5 }, { 0x1.ca4b31f026aap-1, 0x1.c5e53aa362eb4p-4 }, { 0x1.b2036576afce6p-1, 0x1.526e57720db08p-3 }, { 0x1.9c2d163a1aa2dp-1, 0x1.bc2860d22477p-3 }, { 0x1.886e6037841edp-1, 0x1.1058bc8a07ee1p-2 }, { 0x1.767dcf5534862p-1, 0x1.4043057b6ee09p-2 }
     };
 
+    constexpr auto logEntryOfOne = ((0x3f800000 - logTableOffset) >> 19) % logTableSize;
+    static_assert (logTable[logEntryOfOne].invC == 1.0 && logTable[logEntryOfOne].logC == 0.0,
+                   "log (1) is exactly 0 only with c = 1 in the interval around 1");
+
     /** Fixed data: glibc's fit of log1p (r) - r on the table's subintervals, highest power first. */
     constexpr double logPoly[] { -0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2 };
 
     constexpr double ln2 = 0x1.62e42fefa39efp-1; // generated
 
-    /** log (x) for a normal x in [1/2, 2), rounded to float: x = 2^k z with z in
-        [0x1.66p-1, 0x1.66p0), log (x) = k ln 2 + log (c) + log1p (z / c - 1).
+    /** log (2^e x) for a positive normal x with the bits ix, still to be rounded to
+        float: 2^e x = 2^k z with z in [0x1.66p-1, 0x1.66p0), and the logarithm is
+        k ln 2 + log (c) + log1p (z / c - 1). The exponents are added as integers, so
+        that e costs no accuracy.
     */
-    float logOfReduced (float x) noexcept
-    {
-        const auto ix = bitsOf (x);
+    double logOfNormal (std::uint32_t ix, std::int32_t e) noexcept
+    {
         const auto tmp = ix - logTableOffset;
         const auto i = (tmp >> 19) % logTableSize;
-        const auto k = static_cast<std::int32_t> (tmp) >> 23;
+        const auto k = (static_cast<std::int32_t> (tmp) >> 23) + e;
         const auto z = static_cast<double> (floatFromBits (ix - (tmp & 0xff800000)));
         const auto& entry = logTable[i];
 
@@ -151,7 +178,7 @@
         auto y = logPoly[1] * r + logPoly[2];
         y = logPoly[0] * r2 + y;
         y = y * r2 + (y0 + r);
-        return static_cast<float> (y);
+        return y;
     }
 
     constexpr float inverseLn10 = 0.43429449201f;  // generated: 1 / ln 10 (0x3ede5bd9)
@@ -161,6 +188,18 @@
         float steps below the exact remainder (0x355427db).
     */
     constexpr float log10of2Tail = 7.9034151668e-07f;
+
+    /** What log and log10 both return where isPositiveAndFinite (x) is false. */
+    float logOutsideDomain (float x) noexcept
+    {
+        if ((bitsOf (x) & 0x7fffffff) == 0)
+            return -floatInfinity;
+
+        if (x < 0.0f)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return x + x; // infinity, or a NaN, which keeps its sign and payload
+    }
 
     //==============================================================================
     // Double precision: exp, sin, cos and tan by the methods of glibc 2.36 as it runs
@@ -717,37 +756,31 @@
     return static_cast<float> (exp2Scaled (log2of10 * exp2TableSize * static_cast<double> (x)));
 }
 
+float log (float x) noexcept
+{
+    if (! isPositiveAndFinite (x))
+        return logOutsideDomain (x);
+
+    const auto [bits, e] = normalised (x);
+    return static_cast<float> (logOfNormal (bits, e));
+}
+
 float log10 (float x) noexcept
 {
-    auto hx = static_cast<std::int32_t> (bitsOf (x));
-    std::int32_t k = 0;
-
-    if (hx < 0x00800000) // below the normal floats, zeros and negatives
-    {
-        if ((hx & 0x7fffffff) == 0)
-            return -floatInfinity;
-
-        if (x < 0.0f)
-            return std::numeric_limits<float>::quiet_NaN();
-
-        if (hx < 0)
-            return x + x; // a NaN with the sign bit keeps its payload
-
-        k -= 25;
-        x *= 0x1p25f; // subnormal: scale into the normal range
-        hx = static_cast<std::int32_t> (bitsOf (x));
-    }
-
-    if (hx >= 0x7f800000)
-        return x + x;
+    if (! isPositiveAndFinite (x))
+        return logOutsideDomain (x);
+
+    const auto [bits, e] = normalised (x);
 
     // x = 2^(k + i) m with m in [1, 2), or [1/2, 1) when k is negative (i = 1)
-    k += (hx >> 23) - 127;
+    const auto k = e + static_cast<std::int32_t> (bits >> 23) - 127;
     const auto i = k < 0 ? 1 : 0;
-    const auto m = floatFromBits (static_cast<std::uint32_t> ((hx & 0x007fffff) | ((0x7f - i) << 23)));
+    const auto mBits = (bits & 0x007fffff) | (static_cast<std::uint32_t> (0x7f - i) << 23);
     const auto y = static_cast<float> (k + i);
 
-    const auto z = y * log10of2Tail + inverseLn10 * logOfReduced (m);
+    // log (m) is rounded to float before it is used: the last bits depend on it
+    const auto lnM = static_cast<float> (logOfNormal (mBits, 0));
+    const auto z = y * log10of2Tail + inverseLn10 * lnM;
     return z + y * log10of2Head;
 }
 
